The effect pass tests pin the limits only from the refusing side. Divisors 0 and 17 and a ninth pass are refused, but a parser that also refused divisor 16 or an eighth pass would still satisfy them, and a legitimate effect would be skipped. The tests should require each divisor from 1 to 16 and a full set of eight passes to be accepted. They should also check that a refusal names the right line when other shader lines come first, and that a refused file leaves nothing behind for the next one read into the same vector.

The malformed-declaration table states the limits of `effectPasses` from one side. It refuses `#pragma pass BRIGHT 0` and `#pragma pass BRIGHT 17`, and it refuses a source of nine declarations with "line 9: more than 8 passes". Those cases prove that the parser stops somewhere at or before each limit. They do not prove that it stops exactly there.

Suppose the divisor check were written with `>=` against 16 instead of `>`. The case with 17 would still be refused with the same text, so the table would still pass, while an effect asking for a sixteenth of the size would be rejected. The pass count has the same weakness. A parser that gives up at the eighth declaration would at least name line 8 instead of line 9, but only the refusal message would reveal that, and nothing there states that eight is a legal number. An off-by-one error here matters because a refused effect is skipped, so the picture simply loses it.

I therefore want a test that works on the accepting side. It reads one declaration for each divisor from 1 to `kMaxEffectDivisor` and checks that exactly one pass comes back with that divisor. It then reads `kMaxEffectPasses` declarations and checks the size and the first and last names. For `#pragma pass HALO 16` the present table has no expectation at all, whereas the new test demands success and a divisor of 16. I loop over the whole range instead of trying only the two ends, because the loop costs nothing and also covers the step from one digit to two.

The header already publishes both limits as constants, so the accepting test uses them instead of repeating 8 and 16. The refusing cases keep their literal texts, since the message wording is what they pin. If someone raises a limit, the accepting test follows it and the literal messages ask to be reconsidered, which seems the right division to me.

Eight and nine declarations are the same source with a different count, so I build both with a small helper, `declarations`, which writes `PASS_1`, `PASS_2` and so on, each with divisor 2. The hand-written string of passes A to I then becomes `declarations(kMaxEffectPasses + 1)`, and its expectation remains "line 9: more than 8 passes". The accepted and the refused source now visibly differ by one declaration, so neither can be wrong for an unrelated reason.

That has a consequence for the table's `Case` struct. Its `source` is a `const char*`, and pointing it at the buffer of a temporary string would leave it dangling once the table is built. Making `source` a `std::string` lets each case own its text, and `effectPasses` takes a `std::string_view`, so the call needs no conversion. Copying a case per iteration would then also copy a string, so the loop binds `const Case&` instead. The temporary list lives as long as the loop does, which makes the reference safe.

Line numbers deserve a sharper check as well. The case with 17 looks only for "DIVISOR from 1 to 16" and says nothing about the line, although the header promises an error of the form "line N: ...". A parser that counted only declarations, and not the other lines, would be hard to catch when the declarations follow one another from the top of the source. I put a comment, a blank line, another pragma and a uniform above the faulty declaration. The bad divisor then sits on line 5. A duplicate whose first declaration comes before those four lines sits on line 6, and the ninth pass sits on line 13. Each error has to start with its own number, so a parser that counted declarations alone would say line 1, 2 or 9 and fail.

The last gap is reuse. Each table case starts with a fresh vector and ends at the refusal, so nothing says what happens when the same vector is used for another file afterwards. The header does not define what the vector holds after a failure, and I do not want to invent a promise about that. What a caller can rely on is that a successful read gives the passes its source declares, so after each refusal I read `#pragma pass NEXT 2` into the same vector and expect that one pass. After the nine-pass case, for instance, the result must have size 1, even if some earlier passes had already been stored.

I keep the new expectations to what the header and the existing messages state. I leave out inputs such as a divisor too large for an `int`, because the wording of that refusal still has to be checked in the parser. The parser itself stays as it is, since these tests only describe behaviour it already promises.

@@ -13,6 +13,17 @@
 
 using platform::gl::EffectPass;
 using platform::gl::effectPasses;
+using platform::gl::kMaxEffectDivisor;
+using platform::gl::kMaxEffectPasses;
+
+// `count` well-formed declarations, one a line: PASS_1, PASS_2 and so on.
+std::string declarations(int count) {
+    std::string source;
+    for (int i = 1; i <= count; ++i) {
+        source += "#pragma pass PASS_" + std::to_string(i) + " 2\n";
+    }
+    return source;
+}
 
 TEST(EffectPasses, are_read_in_order_with_their_divisors) {
     // STALE must be gone afterwards: the call replaces what the vector held instead of adding to
@@ -41,12 +52,28 @@
     EXPECT_TRUE(passes.empty());
 }
 
+// The refusals below only show that the parser stops somewhere before 17 and before a ninth pass;
+// this shows that it does not stop too early.
+TEST(EffectPasses, the_limits_themselves_are_accepted) {
+    std::vector<EffectPass> passes;
+    std::string error;
+    for (int divisor = 1; divisor <= kMaxEffectDivisor; ++divisor) {
+        ASSERT_TRUE(effectPasses("#pragma pass HALO " + std::to_string(divisor), passes, error)) << error;
+        ASSERT_EQ(passes.size(), 1u);
+        EXPECT_EQ(passes[0].divisor, divisor);
+    }
+    ASSERT_TRUE(effectPasses(declarations(kMaxEffectPasses), passes, error)) << error;
+    ASSERT_EQ(passes.size(), static_cast<std::size_t>(kMaxEffectPasses));
+    EXPECT_EQ(passes.front().name, "PASS_1");
+    EXPECT_EQ(passes.back().name, "PASS_" + std::to_string(kMaxEffectPasses));
+}
+
 TEST(EffectPasses, a_malformed_declaration_names_its_line) {
     struct Case {
-        const char* source;
+        std::string source;
         const char* error;
     };
-    for (const Case c : {
+    for (const Case& c : {
              Case{"#pragma pass BRIGHT", "line 1: expected"},
              Case{"\n#pragma pass BRIGHT 0", "line 2: expected"},
              Case{"#pragma pass BRIGHT 17", "DIVISOR from 1 to 16"},
@@ -55,14 +82,35 @@
              Case{"#pragma pass 2D 4", "line 1: expected"},
              Case{"#pragma pass BRIGHT 4 extra", "line 1: expected"},
              Case{"#pragma pass A 2\n#pragma pass A 4", "line 2: the pass A is declared twice"},
-             Case{"#pragma pass A 2\n#pragma pass B 2\n#pragma pass C 2\n#pragma pass D 2\n#pragma pass E 2\n"
-                  "#pragma pass F 2\n#pragma pass G 2\n#pragma pass H 2\n#pragma pass I 2",
-                  "line 9: more than 8 passes"},
+             Case{declarations(kMaxEffectPasses + 1), "line 9: more than 8 passes"},
          }) {
         std::vector<EffectPass> passes;
         std::string error;
         EXPECT_FALSE(effectPasses(c.source, passes, error)) << c.source;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.source << " gave: " << error;
+        // A refusal leaves nothing behind for the next file read into the same vector.
+        ASSERT_TRUE(effectPasses("#pragma pass NEXT 2", passes, error)) << error;
+        ASSERT_EQ(passes.size(), 1u) << c.source;
+        EXPECT_EQ(passes[0].name, "NEXT");
+    }
+}
+
+TEST(EffectPasses, the_line_named_counts_from_the_top_of_the_file) {
+    // Four lines that declare nothing but still count.
+    const std::string above = "// a glow\n\n#pragma optimize(on)\nuniform float _Threshold;\n";
+    struct Case {
+        std::string source;
+        int line;
+    };
+    for (const Case& c : {
+             Case{above + "#pragma pass BRIGHT 17", 5},
+             Case{"#pragma pass A 2\n" + above + "#pragma pass A 4", 6},
+             Case{above + declarations(kMaxEffectPasses + 1), 13},
+         }) {
+        std::vector<EffectPass> passes;
+        std::string error;
+        EXPECT_FALSE(effectPasses(c.source, passes, error)) << c.source;
+        EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << c.source << " gave: " << error;
     }
 }
 
